The tests for version-3 item records mask kind bytes and data links with a single file key. Its running value starts at 3 and never leaves one byte in any block the tests build. A reader that dropped the upper byte of the running value would still pass.

Please also cover a file key whose running value needs two bytes, for the oval box before version 816, for the assembled group, and for a longer block that mixes text boxes, plain boxes and lines. The checks made today with the present key must stay.

The item records in these tests carry two masked fields, the kind byte and the 32-bit data link. Both are XORed with a running value, which starts as the upper half of the file's key and advances by the key after each item. The fixture builder spreadItemBytes reproduces this, but it takes the key from the constant kStepKey in both places where it needs it. No caller can ask for a block masked with any other key.

kStepKey is 0x00030005, so the running value is 3 for the first item, 8 for the second and 13 for the third. The group test uses exactly those three values. The oval test goes further and passes the literal 3 to itemBytes, so it repeats the start of the key by hand. All these values fit in the low byte, and the upper byte of the 16-bit mask is always zero.

That leaves a real hole. The kind is one byte, so the low byte of the mask is enough for it, but the data link is masked with the whole 16-bit value. With one-byte running values, a reader that applied only the low byte to the link would give the same answers as a correct one. So would a reader that picked up only the low byte of either half of the key from the header.

An example shows the difference. Take a text box with link 9 as the fourth item of a block. Under kStepKey the running value there is 18, the stored link is 27, and unmasking with the low byte alone still gives 9. Under a key of 0x01A20317 the running value at the fourth item is 0x0AE7 and the stored link is 0x0AEE. The full mask gives 9, while the low byte alone gives 0x0A09, which is 2569, and a check on the link fails.

I therefore add kWideKey with the value 0x01A20317 and put it beside kStepKey in a small array, kItemKeys. The tests that should hold for any key can loop over that array. Six items under the new key use the running values 0x01A2, 0x04B9, 0x07D0, 0x0AE7, 0x0DFE and 0x1115. Each of them has a nonzero upper byte, and their low bytes all differ, so the kind byte meets a different mask each time as well.

I keep these running values below 0x8000 on purpose. The fixture casts the mask to int16_t and sign-extends it for the link, so a value with the top bit set would also test how the reader extends the sign. The fixture suggests the reader does the same, but that is a separate question and would have to be checked against the reader first. The new key settles the two-byte question without depending on it.

spreadItemBytes gets the key as a second parameter with kStepKey as its default. Calls that pass only the items keep producing the same bytes, so those tests need no change. The header already accepts a key through header(2, 1, key), so the mask in the records and the key in the file can be set together from one loop variable. That matters because a mismatch between the two would make a test fail for a reason unrelated to the reader.

I also change the list parameter from an initializer_list to a const reference to a vector of item pointers. An initializer_list can only be written out at the call, whereas the new longer block builds its items in a loop. Braced calls such as the one with &a, &b and &group still work, because the vector's initializer_list constructor accepts them. The alternative of writing six named items by hand would be long and would hide the pattern being tested.

Another way would be a value-parameterised gtest fixture. That would move existing tests into a different suite and change their names for the sake of two keys. The tests here already loop over small case tables with SCOPED_TRACE, so a loop over the keys fits, and a failure message still says which key was in use.

The oval test runs its version-800 part once per key, and the literal 3 gives way to spreadItemBytes with the loop's key. The stored kind byte of the oval is 7 XOR 3, which is 4, under the present key, and 7 XOR 0xA2, which is 0xA5, under the wide one. Both must come out as kind 14 with the oval shape. The refused record that follows keeps its single key and its expected status of -3. A wrongly unmasked kind could probably also be refused, so a second key would prove little there.

The group test also runs under both keys with every check it has. The group record is the third item, so its kind byte is only right if the running value has advanced correctly twice. Under the wide key its mask is 0x07D0, and the stored byte is 11 XOR 0xD0, which is 0xDB. If that step went wrong, the record would no longer read as a group, and the checks on the two children, their order and their parent could not hold.

The new test covers a longer block of six items: text box, box, line, text box, box, text box. The three text boxes have the links 7, 9 and 11. Each of them names a previous box, which marks it as a continuation, so no text values follow its part in the record. The kinds have parts of different sizes, 92, 108 and 22 bytes, so a single misread kind would also shift every later item and be noticed.

For each item the test checks the resulting kind and its index in the block, and for the text boxes it checks the story id against the link. The items are placed from the last one of the block to the first, so the test counts back from the end of the layer. I do not check the story id of the lines and boxes, because their link is 0 and the purpose of that field for them is not something this test should fix.

Nothing outside the test changes, and no expected value is loosened. The comment at the top of the tests speaks only of masked item kinds, so I extend it to say that data links are masked too and that running values of one and two bytes are covered. The two keys together pin down that the start value, the step and the full width of the mask are all honoured.

@@ -1,6 +1,7 @@
 // Version-3 spread and item records made in the test, read by the whole
-// pass: page-list lengths, master records, masked item kinds, lines, text
-// boxes, XTension lists and groups placed on their layer.
+// pass: page-list lengths, master records, item kinds and data links masked
+// by running values of one and of two bytes, lines, text boxes, XTension
+// lists and groups placed on their layer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 using quarktest::templateSpread;
 
 constexpr uint32_t kStepKey = 0x00030005;  // running value 3, step 0x30005
+// A key whose running values need two bytes: 0x01A2, 0x04B9, 0x07D0 and on.
+constexpr uint32_t kWideKey = 0x01A20317;
+constexpr uint32_t kItemKeys[] = {kStepKey, kWideKey};
 
 std::vector<std::pair<size_t, uint8_t>> header(uint8_t masters, int16_t spreads, uint32_t key = 0) {
   std::vector<std::pair<size_t, uint8_t>> bytes = {{117, masters},
@@ -83,13 +87,15 @@
 
 // The items of one spread as the file holds them: each item's masked fields
 // use the running key, which steps on by the file's key from item to item.
-std::vector<uint8_t> spreadItemBytes(std::initializer_list<const ItemBytes *> list) {
+// The key must be the one given to header.
+std::vector<uint8_t> spreadItemBytes(const std::vector<const ItemBytes *> &list,
+                                     uint32_t key = kStepKey) {
   std::vector<uint8_t> items;
-  int16_t running = static_cast<int16_t>(kStepKey >> 16);
+  int16_t running = static_cast<int16_t>(key >> 16);
   for (const ItemBytes *item : list) {
     const auto bytes = itemBytes(*item, running);
     items.insert(items.end(), bytes.begin(), bytes.end());
-    running = static_cast<int16_t>(running + static_cast<int32_t>(kStepKey));
+    running = static_cast<int16_t>(running + static_cast<int32_t>(key));
   }
   return items;
 }
@@ -271,29 +277,88 @@
   oval.kind = 7;
   oval.part = bounds(108, 10, 10, 110, 210);
   oval.after = {0, 0, 0, 0};
-  auto items = itemBytes(oval, 3);
-  SpreadBytes spread{pageList(1), 1, "", 1, items};
-  RecordProject project(spreadRecords({templateSpread(), templateSpread(), spread}, 800), 800,
-                        header(2, 1, kStepKey));
-  ASSERT_EQ(project.document->read(), 0);
-  ASSERT_EQ(project.document->postRead(0), 0);
-  const VKArray *placed = layerItems(project.document.get());
-  ASSERT_EQ(placed->count(), 1);
-  auto *item = static_cast<VKPageItem *>(placed->objectAtIndex(0));
-  EXPECT_EQ(item->record.itemKind, 14);
-  EXPECT_EQ(item->record.shapeCode, kVKPageItemShapeOval);
-  ASSERT_TRUE(item->record.pathShape);
+  for (const uint32_t key : kItemKeys) {
+    SCOPED_TRACE(key);
+    SpreadBytes spread{pageList(1), 1, "", 1, spreadItemBytes({&oval}, key)};
+    RecordProject project(spreadRecords({templateSpread(), templateSpread(), spread}, 800), 800,
+                          header(2, 1, key));
+    ASSERT_EQ(project.document->read(), 0);
+    ASSERT_EQ(project.document->postRead(0), 0);
+    const VKArray *placed = layerItems(project.document.get());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->count(), 1);
+    auto *item = static_cast<VKPageItem *>(placed->objectAtIndex(0));
+    EXPECT_EQ(item->record.itemKind, 14);
+    EXPECT_EQ(item->record.shapeCode, kVKPageItemShapeOval);
+    ASSERT_TRUE(item->record.pathShape);
+  }
 
   // A kind without a record layout ends the spread's items with a warning.
   ItemBytes bad;
   bad.kind = 10;
   bad.boxType = 0;
-  items = itemBytes(bad, 3);
+  const auto items = spreadItemBytes({&bad});
   SpreadBytes badSpread{pageList(1), 1, "", 1, items};
   RecordProject refused(spreadRecords({templateSpread(), templateSpread(), badSpread}), 816,
                         header(2, 1, kStepKey));
   ASSERT_EQ(refused.document->read(), 0);
   EXPECT_EQ(refused.document->postRead(0), -3);  // the extension names another kind
+}
+
+// A longer block of mixed kinds: every item's kind and every text box's
+// data link are unmasked by the running value of its place in the block.
+TEST(QuarkSpreadsBefore1024Test, RunningValueStepsThroughABlock) {
+  struct Case {
+    int kind;
+    int32_t link;
+    int boxType;
+    size_t partSize;
+    int32_t itemKind;
+  };
+  const Case cases[] = {
+      {3, 7, 3, 92, kVKPageItemTextFrame},   {5, 0, 4, 108, kVKPageItemFrame},
+      {0, 0, 2, 22, kVKPageItemGraphicLine}, {3, 9, 3, 92, kVKPageItemTextFrame},
+      {5, 0, 4, 108, kVKPageItemFrame},      {3, 11, 3, 92, kVKPageItemTextFrame}};
+  std::vector<ItemBytes> block;
+  for (const Case &c : cases) {
+    const bool isLine = c.kind == 0;
+    const double top = 20 + 100 * static_cast<double>(block.size());
+    ItemBytes item;
+    item.kind = c.kind;
+    item.link = c.link;
+    item.boxType = c.boxType;
+    item.shape = isLine ? 0 : 2;
+    item.part = bounds(c.partSize, top, 50, isLine ? top : top + 50, 250);
+    // A text box with a previous box: no text values follow its part.
+    if (c.kind == 3) put32(&item.part, 84, static_cast<uint32_t>(90 + c.link));
+    block.push_back(item);
+  }
+  std::vector<const ItemBytes *> list;
+  for (const ItemBytes &item : block) list.push_back(&item);
+  const int32_t count = static_cast<int32_t>(list.size());
+
+  for (const uint32_t key : kItemKeys) {
+    SCOPED_TRACE(key);
+    SpreadBytes spread{pageList(1), 1, "", count, spreadItemBytes(list, key)};
+    RecordProject project(spreadRecords({templateSpread(), templateSpread(), spread}), 816,
+                          header(2, 1, key));
+    ASSERT_EQ(project.document->read(), 0);
+    ASSERT_EQ(project.document->postRead(0), 0);
+    const VKArray *placed = layerItems(project.document.get());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->count(), count);
+    for (int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      const Case &c = cases[index];
+      // The block is placed from its last item.
+      auto *item = static_cast<VKPageItem *>(placed->objectAtIndex(count - 1 - index));
+      EXPECT_EQ(item->record.itemKind, c.itemKind);
+      EXPECT_EQ(vkReader::VKQuarkItemState(item)->itemIndex, index);
+      if (c.kind == 3) {
+        EXPECT_EQ(vkReader::VKQuarkItemState(item)->storyId, c.link);
+      }
+    }
+  }
 }
 
 // A box whose XTension list holds a background blend ("XQBK") is filled
@@ -362,23 +427,26 @@
   put32(&members, 0, 1);
   put32(&members, 4, 0);
   group.after = quarktest::record(members);
-  const std::vector<uint8_t> items = spreadItemBytes({&a, &b, &group});
-  SpreadBytes spread{pageList(1), 1, "", 3, items};
-  RecordProject project(spreadRecords({templateSpread(), templateSpread(), spread}), 816,
-                        header(2, 1, kStepKey));
-  ASSERT_EQ(project.document->read(), 0);
-  ASSERT_EQ(project.document->postRead(0), 0);
-  const VKArray *placed = layerItems(project.document.get());
-  ASSERT_EQ(placed->count(), 1);
-  auto *made = static_cast<VKPageItem *>(placed->objectAtIndex(0));
-  EXPECT_EQ(made->record.itemKind, kVKPageItemGroup);
-  EXPECT_EQ(made->record.classCode, 1025);
-  ASSERT_TRUE(made->record.childItems);
-  ASSERT_EQ(made->record.childItems.get()->count(), 2);
-  // Members in descending block index: the second box first.
-  auto *top = static_cast<VKPageItem *>(made->record.childItems.get()->objectAtIndex(0));
-  EXPECT_EQ(vkReader::VKQuarkItemState(top)->itemIndex, 1);
-  EXPECT_EQ(top->record.parentItem, made);
+  for (const uint32_t key : kItemKeys) {
+    SCOPED_TRACE(key);
+    SpreadBytes spread{pageList(1), 1, "", 3, spreadItemBytes({&a, &b, &group}, key)};
+    RecordProject project(spreadRecords({templateSpread(), templateSpread(), spread}), 816,
+                          header(2, 1, key));
+    ASSERT_EQ(project.document->read(), 0);
+    ASSERT_EQ(project.document->postRead(0), 0);
+    const VKArray *placed = layerItems(project.document.get());
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->count(), 1);
+    auto *made = static_cast<VKPageItem *>(placed->objectAtIndex(0));
+    EXPECT_EQ(made->record.itemKind, kVKPageItemGroup);
+    EXPECT_EQ(made->record.classCode, 1025);
+    ASSERT_TRUE(made->record.childItems);
+    ASSERT_EQ(made->record.childItems.get()->count(), 2);
+    // Members in descending block index: the second box first.
+    auto *top = static_cast<VKPageItem *>(made->record.childItems.get()->objectAtIndex(0));
+    EXPECT_EQ(vkReader::VKQuarkItemState(top)->itemIndex, 1);
+    EXPECT_EQ(top->record.parentItem, made);
+  }
 }
 
 // Two linked text boxes: the first holds the story's text from block 40,
